The match levels table shows the loudness each row is to be set to, but not how far that moves the row from what it measures now. It also promises the full loudness to a row whose measured peak leaves no room for it, although such a row ends up quieter because the true peak may not pass the ceiling. Please show the change in dB for each row that would be set. Where the measured peak already rules the loudness out, say so in that row and in the status line, so the user can choose another target before applying.

The dialog fills the "Set to" column with `match.lufs` for a row that is to be set, so the user reads a loudness there and compares it by eye with the "Loudness" column. Nothing in the table states the difference. With several rows on screen, it is hard to spot the one that is about to be raised a lot.

The larger problem is that the figure can be one the row does not reach. `ScaleRowToLoudness` scales a row to its target unless the true peak would then pass `LoudnessCeilingDbtp`, which is -1.0 dBTP, and in that case the row stays below the target. The status text mentions the ceiling in general terms, saying that no row's true peak passes it, but it does not say which rows pay for that. The user only finds out after pressing Apply.

The data for a useful answer is already here. Each row's `RowLevel` carries `loudnessLufs` and `peakDbfs`, and `TakeMeasures` already prints the peak. The gain a target asks for is `match.lufs - loudnessLufs`, and the largest gain the sample peak allows is `LoudnessCeilingDbtp - peakDbfs`. If the first exceeds the second, the row cannot arrive at the loudness shown. I want both numbers in one small value, `RowGain`, so that the comparison is written once.

Take a row that measures -20.5 LUFS with a peak of -3.0 dBFS and a target that sets it to -16.0 LUFS. Today the table says "-16.0 LUFS" and nothing more. The asked gain is 4.5 dB and the room is 2.0 dB, so the new "Change" cell reads "at most +2.0 dB", and the row is named under the status text. In practice it lands at about -18.5 LUFS or a little lower.

For a loud row at -12.3 LUFS with a peak of -0.5 dBFS and the same -16.0 LUFS, the asked gain is -3.7 dB and the room is -0.5 dB. The asked gain is the smaller one, so the cell reads "-3.7 dB" with no warning. Negative room is a real case too: a row already at -16.0 LUFS with a peak of 0.0 dBFS is asked for 0.0 dB but has -1.0 dB of room, so it shows "at most -1.0 dB". That is correct, because the ceiling pulls such a row down even when its loudness already matches.

The exact quantity would be the true peak, which `MeasureTruePeak` can give. I decide against it here: it would mean a second measurement per row on the worker and a new field in `Row`, which other code can use as it stands. The sample peak is a sound lower bound, since the wave between the samples can only reach as high or higher. A row marked as held is therefore held, and "at most" is the right wording for the gain. An unmarked row shows the gain its target asks for, and its true peak may still trim that slightly, which the existing status sentence continues to cover.

I compare the two gains after `RoundToTenth` and not as raw doubles. Everything in this table is shown to a tenth, and a shortfall of a few hundredths of a dB would otherwise produce a warning beside numbers that look identical. It also keeps the tiny difference between a peak counted against 32767 and a true peak counted against full scale from tipping a borderline row into the warning.

I put the figure in its own column after "Set to" and leave the "Set to" text alone. Adding the gain to that cell would mix two units in one string and change text that tests or users may already read. A column at the end also keeps every existing column index where it is. The comment above the enum says what a new column requires, namely a header label and a cell in `TakeMeasures`, so both come along. I also widen the table's minimum from 520 to 620 pixels, so that the extra column does not simply eat into the file name.

Only rows with `Step::Set` get a change. A silent row has no loudness to measure from, a row left as it is keeps its measured level, and a row outside the range is not going to be set at all. An unreadable row has its level emptied before matching, so it should come back as silent and its cell stays blank. The cell's text and tooltip are both written on every pass of `ShowTargets`, blank included, because a row that was held at one target may be fine at the next and must not keep an old explanation.

The held rows are named in the status only in the branch where matching is possible. If some row is outside the range, that message has to stay alone, because it is the reason Apply is off. In the normal branch I keep the existing sentence and add a second line with the row numbers, counted as slot plus one like the outside list. A new line is better than a longer sentence, since it does not push the dialog wider.

Being held does not disable Apply. The outcome is legitimate and safe, and the user may well accept one row that is a little quiet. So the condition on the Apply button stays as it is, as does what `Changes()` hands to its caller: the option still names the asked loudness, and the ceiling is enforced when the row is made. With groups kept, a held row's distance to its neighbours can also shift either way, which makes the warning more useful there.

A test should load one quiet row with a high peak and one with plenty of room, choose a number as the target, and check the last column for "at most" on the first and a plain signed figure on the second. It should then lower the target until the first row fits, and check that both the wording and the tooltip go away. It is also worth checking that a silent row's cell is empty and that Apply stays enabled while a row is held.

@@ -29,13 +29,42 @@
 
 // Column order of the table. ColumnCount sizes both the table and each row's list of cells in
 // TakeMeasures, so a new column needs a header label and a cell there too.
-enum Column { ColumnRow, ColumnFile, ColumnLoudness, ColumnPeak, ColumnNew, ColumnCount };
+enum Column {
+    ColumnRow,
+    ColumnFile,
+    ColumnLoudness,
+    ColumnPeak,
+    ColumnNew,
+    ColumnChange,
+    ColumnCount
+};
 
 // Formats a value to one decimal with its unit after a space. A rounded value that compares equal
 // to zero, negative zero included, is written as 0.0, so the text never reads "-0.0 LUFS".
 QString Tenths(double value, const QString& unit) {
     return QString::number(RoundToTenth(value) == 0.0 ? 0.0 : RoundToTenth(value), 'f', 1) +
            QLatin1Char(' ') + unit;
+}
+
+// Tenths with a plus sign before a value that rounds above zero, for a change in level.
+QString SignedTenths(double value, const QString& unit) {
+    const QString text = Tenths(value, unit);
+    return RoundToTenth(value) > 0.0 ? QLatin1Char('+') + text : text;
+}
+
+// What setting a row to a loudness does to it, in dB from the level it was measured at.
+struct RowGain {
+    double askedDb = 0.0;  // the gain that loudness asks for
+    double roomDb = 0.0;   // the most the row's peak allows below the ceiling; may be negative
+
+    // The peak keeps the row below that loudness. Compared in tenths, as both are shown.
+    [[nodiscard]] bool IsHeld() const { return RoundToTenth(askedDb) > RoundToTenth(roomDb); }
+};
+
+// The room is counted from the largest sample. The true peak can only be higher, so a row held by
+// this count is held when it is made too, and gets at most roomDb.
+RowGain GainTo(double lufs, const RowLevel& level) {
+    return {lufs - level.loudnessLufs, LoudnessCeilingDbtp - level.peakDbfs};
 }
 
 // Measures the rows as they are made without a level option, off the GUI
@@ -80,12 +109,12 @@
     auto* layout = new QVBoxLayout(this);
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setHorizontalHeaderLabels(
-        {tr("Row"), tr("File"), tr("Loudness"), tr("Peak"), tr("Set to")});
+        {tr("Row"), tr("File"), tr("Loudness"), tr("Peak"), tr("Set to"), tr("Change")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->horizontalHeader()->setSectionResizeMode(ColumnFile, QHeaderView::Stretch);
-    m_table->setMinimumSize(520, 260);
+    m_table->setMinimumSize(620, 260);
     layout->addWidget(m_table);
 
     auto* target = new QHBoxLayout;
@@ -169,7 +198,8 @@
                                                    : Tenths(level.loudnessLufs, tr("LUFS"));
         const QStringList cells = {
             QString::number(row.slot + 1), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1),
-            loudness, level.sounding ? Tenths(level.peakDbfs, tr("dBFS")) : QString(), QString()};
+            loudness, level.sounding ? Tenths(level.peakDbfs, tr("dBFS")) : QString(), QString(),
+            QString()};
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == ColumnFile) item->setToolTip(path);
@@ -204,6 +234,7 @@
     // order.
     m_matches = MatchLoudness(matches, Target(), m_keepGroups->isChecked());
     QStringList outside;
+    QStringList held;
     for (int i = 0; i < static_cast<int>(m_matches.size()); ++i) {
         const LoudnessMatch& match = m_matches[static_cast<size_t>(i)];
         QString text;
@@ -218,6 +249,26 @@
             break;
         }
         m_table->item(i, ColumnNew)->setText(text);
+        // Only a row that is set changes its level; the others show no change. Both texts are
+        // written each time, so a row no longer held loses its explanation.
+        QString change;
+        QString reason;
+        if (match.step == LoudnessMatch::Step::Set) {
+            const Row& row = m_rows[static_cast<size_t>(i)];
+            const RowGain gain = GainTo(match.lufs, row.match.level);
+            if (gain.IsHeld()) {
+                change = tr("at most %1").arg(SignedTenths(gain.roomDb, tr("dB")));
+                reason = tr("At %1 this row's peak would be above %2 dBTP, so it stays quieter.")
+                             .arg(text)
+                             .arg(LoudnessCeilingDbtp, 0, 'f', 1);
+                held << QString::number(row.slot + 1);
+            } else {
+                change = SignedTenths(gain.askedDb, tr("dB"));
+            }
+        }
+        QTableWidgetItem* changeItem = m_table->item(i, ColumnChange);
+        changeItem->setText(change);
+        changeItem->setToolTip(reason);
     }
     if (!m_medianLevel) {
         m_status->setText(tr("No loaded row sounds: nothing to match."));
@@ -230,9 +281,19 @@
                               .arg(LoudnessMinLufs, 0, 'f', 0)
                               .arg(LoudnessMaxLufs, 0, 'f', 0));
     } else {
-        m_status->setText(tr("Each row's loudness is its loudest 400 ms; no row's true peak "
-                             "passes %1 dBTP.")
-                              .arg(LoudnessCeilingDbtp, 0, 'f', 1));
+        QString status = tr("Each row's loudness is its loudest 400 ms; no row's true peak "
+                            "passes %1 dBTP.")
+                             .arg(LoudnessCeilingDbtp, 0, 'f', 1);
+        // A held row can still be applied, so this only tells of it.
+        if (!held.isEmpty()) {
+            status += QLatin1Char('\n') +
+                      (held.size() == 1 ? tr("Row %1 stays quieter than asked: its peak leaves "
+                                             "too little room.")
+                                        : tr("Rows %1 stay quieter than asked: their peaks leave "
+                                             "too little room."))
+                          .arg(held.join(QStringLiteral(", ")));
+        }
+        m_status->setText(status);
     }
     // Apply needs every row inside the range and at least one row whose options would change.
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(outside.isEmpty() && !Changes().empty());
